The state-file tests leave out much of what a new host process depends on. They do not check that a waiting reply, waiting bulk bytes, the unique id, the USB start-up setting or the secondary card setting come back. They also do not check that a live job returns with an empty FIFO, or that the card type, frame log and an armed wrong-echo fault start over. Please cover these cases, the flash file being left alone while CARDSIM_STATE is empty, what an explicit save writes, and the edges of accepted and refused values. The card's behaviour must stay as it is.

The state file has to answer one question: what does a new host process find after another one died? The table of kept fields answers part of it, with rows for inputs, outputs, flags and the card version. The card's own description promises more. It lists the unique id, USB start-up, the secondary card, a waiting reply and the waiting bulk bytes as kept, and the card type, the frame log, the FIFO's contents and faults as not kept. These tests should hold the card to that description.

The unique id, USB start-up and secondary card fit the existing table, because each is a plain value that can be set, restarted and compared. I change them through CardModel's With, which runs a function on the configuration under the lock and writes the state file back if something changed. This exercises the automatic save in the same way as the other rows. The rows need no knowledge of the key names in the file, so they pin the round trip and not the spelling.

Take the unique id as an example. A reset card holds 51 5A 4D 00 00 00 01, which UniqueId folds into 0x515A4D00000001. The new row changes the first byte to 0xA7 and the last to 0x3C, so it expects 0xA75A4D0000003C after the restart. In the present table, an id that silently fell back to its default would fail none of the neighbouring rows. With the new row, that fault shows as a mismatch. Changing both ends of the array also catches a save that keeps only part of it.

The waiting reply and the waiting bulk bytes deserve a test of their own, because two questions matter for them. The first is whether the next process finds them. The second is whether the process after that is rid of them once they were read. A table row compares one 64-bit value after one restart, so it cannot express the second question well.

So the test injects a reply with word 0x1055 and the values 0x11223344 and 0x55667788, and leaves 4 stale bulk bytes. After Restart it expects one reply and 4 bytes waiting, opens the driver, and reads both. The reply must carry the same echo and values. The bytes must read as 0xEEEEEEEE, since the file keeps only their count. After a second Restart both counts must be 0. Four distinct half-words in the reply make swapped or truncated fields visible.

I considered checking only reply_pending and bulk_pending and skipping the reads. That would be simpler, but it would accept a reply whose contents were lost, and a host that resumes on the command channel cares about exactly those contents. Opening the driver first is also what a real new process does. The card's description says that its state survives a close and a reopen, so the reply should still be there after OpenDriver.

A live job is the next gap. The described behaviour is that the run comes back holding its job with an empty FIFO. The test opens the buffer with command 83 (1, 0) and sends 256 bytes, which is less than one 512-byte unit. I choose that size on purpose: the pattern is not a valid block, and a complete unit would probably fail its check and end the run before the restart. The assertion on bytes_received and on bit 0 of status_r0 makes sure that the job is live at that point.

After Restart, bytes_received and fill must both be 0, while bit 0 of status_r0 must still be 1. The test then sends the stop flag and expects the ended phase with end code 2. That last step matters in practice, because a new process that finds a foreign job needs a way to end it. I leave the restored phase itself unasserted before the stop, since the described promise concerns the job and the FIFO, and the test should not be stricter than that.

What the file leaves out needs a check as well. Without one, someone could add the card type or the log to the file and no test would object. The test switches to a PCIe card, makes one exchange so that the log is not empty, arms a wrong echo for the next exchange, and sets the inputs to 0x1234. After the restart the type, the open flag and the log count must be 0, and the inputs must be 0x1234. The inputs prove that the file was really loaded, so the zeros do not come from a load that did nothing.

The fault needs one more exchange to show itself. After the restart the test opens the driver and sends command 85, then expects success with the echo 85. If the armed fault had come back, this is the exchange whose echo it would spoil. The traces are left out of this test, because they need a decoded stream, and building one belongs to the tests of the stream and not to those of the state file.

The test without the variable checks path_ and its ".tmp" companion, but the flash lives in a separate file whose name is the state path with ".flash" behind it. A card that kept writing that file with an empty CARDSIM_STATE would pass today. I want the file to exist first while the variable is set, which confirms the name, then remove it, program a page with the variable empty, and expect the file to stay absent.

The same test ends by saving to path_ explicitly, and today it only asks whether the file exists. An empty or outdated file would satisfy that. By then flag 0x8000 has set the task id to 1 while the variable was empty, so the saved text must contain the line "task_id = 1". I do not also assert the flash page after this save, because a save into a missing folder comes just before it, and how the card treats unsaved flash after such a failure still has to be checked.

For refused files, the rows already try the first values past the range: task id 32, phase 5 and flag_32. The matching last accepted values are missing, so a range that shrank by one would go unnoticed. The new rows load task id 31, phase 4 and flag_31 and expect 0. Task id 31 must also appear on the card, while the inputs stay at 0x77 in all three rows because none of them names the inputs.

The other new row is "inputs = 0x10" followed by "task_id = 32". The present rows combine a valid first line with an unknown key, which returns 2, but they do not combine one with a value out of range. A loader that applied lines until the first bad value would return 1 here and leave the inputs at 0x10. The row expects 1 with task id 0 and inputs 0x77. Two rows now begin with a valid line, so the comment above the assertion has to speak of both.

@@ -49,6 +49,14 @@
     uint32_t value = 0, count = 0;
     cardsim_get_flag(mask, &value, &count);
     return (uint64_t{value} << 32) | count;
+  }
+  // The seven bytes of the unique id in one value, the first byte highest.
+  static uint64_t UniqueId() {
+    uint64_t id = 0;
+    Card().With([&id](auto& config, auto&, auto&) {
+      for (const uint8_t b : config.uniqueId) id = (id << 8) | b;
+    });
+    return id;
   }
   // Opens driver 0 before each exchange; a nonzero rc gives all ones, a value that no row expects.
   static uint64_t Answer(uint32_t command, uint32_t p1 = 0, uint32_t p2 = 0) {
@@ -80,6 +88,27 @@
        [] { return Flag(0x8000) ^ (uint64_t{State().task_id} << 8); }, (uint64_t{12} << 32) | 2 | (12u << 8)},
       {"outputs by command 34", [] { Answer(34, 0xF0F, 0x505); }, [] { return uint64_t{State().outputs}; }, 0x505},
       {"inputs", [] { cardsim_set_inputs(0x1234); }, [] { return Answer(33) >> 32; }, 0x1234},
+      {"unique id",
+       [] {
+         Card().With([](auto& config, auto&, auto&) {
+           config.uniqueId[0] = 0xA7;
+           config.uniqueId[6] = 0x3C;
+         });
+       },
+       UniqueId, 0xA75A4D0000003C},
+      {"USB start-up and secondary card",
+       [] {
+         Card().With([](auto& config, auto&, auto&) {
+           config.usbStartup = 1;
+           config.secondaryAnswer = 0x81;
+         });
+       },
+       [] {
+         return Card().With([](auto& config, auto&, auto&) {
+           return (uint64_t{config.usbStartup} << 32) | config.secondaryAnswer;
+         });
+       },
+       (uint64_t{1} << 32) | 0x81},
       {"card version", [] { cardsim_set_card_version(0x60); }, [] { return Answer(81); },
        (uint64_t{0x300} << 32) | 0x3000},
       {"end code of a stopped run", [] { Answer(83, 1, 0), Answer(82, 0, 4); },
@@ -124,6 +153,8 @@
   // The file is plain text with one "key = value" line per field, so a search for the task_id line
   // shows what was last written.
   ASSERT_NE(std::string::npos, ReadFile(path_).find("task_id = 9\n"));
+  // The flash has a file of its own beside it.
+  ASSERT_TRUE(plat::FileExists(path_ + ".flash"));
   ASSERT_EQ(0u, cardsim_reset());
   ASSERT_NE(std::string::npos, ReadFile(path_).find("task_id = 0\n"));
   ASSERT_EQ(0u, Restart());
@@ -136,7 +167,9 @@
   // With the file removed, its absence afterwards proves that none of the following changes, nor
   // the explicit save, wrote it.
   std::remove(path_.c_str());
+  std::remove((path_ + ".flash").c_str());
   Open(CardType::Usb);
+  ASSERT_EQ(0u, cardsim_flash_write(CARDSIM_FLASH_SPI, 0x100000, Pattern(9).data(), 2048));
   cardsim_set_run_state(1, 9, 0);
   ASSERT_EQ(0u, Exchange(82, 1, 0x8000).rc);
   cardsim_inject_stale_reply(0x55, 1, 2);
@@ -144,6 +177,7 @@
   EXPECT_EQ(1u, cardsim_save_state());
   EXPECT_EQ(0xFFFFFFFFu, cardsim_load_state());
   EXPECT_FALSE(plat::FileExists(path_));
+  EXPECT_FALSE(plat::FileExists(path_ + ".flash"));
   EXPECT_FALSE(plat::FileExists(path_ + ".tmp"));
   // A folder that does not exist cannot take the file.
   plat::SetEnvVar("CARDSIM_STATE", dir_.File("missing/card.state"));
@@ -151,13 +185,67 @@
   plat::SetEnvVar("CARDSIM_STATE", path_);
   EXPECT_EQ(0u, cardsim_save_state());
   EXPECT_TRUE(plat::FileExists(path_));
+  // The explicit save holds what changed while the variable was empty: the task id of flag 0x8000.
+  EXPECT_NE(std::string::npos, ReadFile(path_).find("task_id = 1\n"));
+}
+
+// What a dead host left unread waits for the next process, and only until that one has read it.
+TEST_F(CardsimState, AWaitingReplyAndBulkBytesAreThereUntilTheyAreRead) {
+  Card().InjectReply(0x1055, 0x11223344, 0x55667788);
+  Card().With([](auto&, auto& state, auto&) { state.bulkPending = 4; });
+  ASSERT_EQ(0u, Restart());
+  EXPECT_EQ(std::tuple(1u, 4u), std::tuple(State().reply_pending, State().bulk_pending));
+  ASSERT_EQ(0u, Card().OpenDriver(0));
+  const Reply r = Receive();
+  EXPECT_EQ(std::tuple(0u, 0x1055u, 0x11223344u, 0x55667788u), std::tuple(r.rc, r.echo, r.r0, r.r1));
+  // The file keeps the count of the bulk bytes, not their values: they read as 0xEE.
+  uint8_t bulk[4] = {};
+  ASSERT_EQ(0u, Card().BufRecv(bulk, 4));
+  EXPECT_EQ(0xEEEEEEEEu, Get32(bulk));
+  ASSERT_EQ(0u, Restart());
+  EXPECT_EQ(std::tuple(0u, 0u), std::tuple(State().reply_pending, State().bulk_pending));
+}
+
+TEST_F(CardsimState, ALiveRunComesBackHoldingItsJobWithAnEmptyFifo) {
+  ASSERT_EQ(0u, Card().OpenDriver(0));
+  ASSERT_EQ(0u, Exchange(83, 1, 0).rc);
+  // Less than one 512-byte unit, so no block check can end the run.
+  ASSERT_EQ(0u, Card().BufSend(Pattern(3).data(), 256));
+  ASSERT_EQ(std::tuple(uint64_t{256}, 1u), std::tuple(Fifo().bytes_received, State().status_r0 & 1));
+  ASSERT_EQ(0u, Restart());
+  const cardsim_fifo found = Fifo();
+  EXPECT_EQ(std::tuple(uint64_t{0}, 0u, 1u),
+            std::tuple(found.bytes_received, found.fill, State().status_r0 & 1));
+  // The new process can stop the job it found.
+  Answer(82, 0, 4);
+  const cardsim_fifo stopped = Fifo();
+  EXPECT_EQ(std::tuple(uint32_t{CARDSIM_PHASE_ENDED}, 2u), std::tuple(stopped.phase, stopped.end_code));
+}
+
+TEST_F(CardsimState, CardTypeLogAndFaultsAreNotKept) {
+  Open(CardType::Pcie);
+  ASSERT_EQ(0u, Exchange(85).rc);
+  Card().With([](auto&, auto&, auto& faults) { faults.wrongEchoAt = 1; });
+  cardsim_set_inputs(0x1234);
+  ASSERT_EQ(1u, State().card_type);
+  ASSERT_NE(0u, cardsim_log_count());
+  ASSERT_EQ(0u, Restart());
+  // The inputs show that the file was loaded.
+  EXPECT_EQ(std::tuple(0u, 0u, 0x1234u), std::tuple(State().card_type, State().open, State().inputs));
+  EXPECT_EQ(0u, cardsim_log_count());
+  ASSERT_EQ(0u, Card().OpenDriver(0));
+  const Reply r = Exchange(85);
+  EXPECT_EQ(std::tuple(0u, 85u), std::tuple(r.rc, r.echo));
 }
 
 TEST_F(CardsimState, ABadFileIsRefusedWhole) {
   struct Case { const char* text; uint32_t rc, task, inputs; } cases[] = {
       {"task_id = 5\n", 0, 5, 0x77},                        // a key the file lacks keeps its value
       {"[status]\r\ntask_id = 6 ; comment\r\ninputs = 0x10\r\n", 0, 6, 0x10},
+      // the last values in range
+      {"task_id = 31\n", 0, 31, 0x77}, {"phase = 4\n", 0, 0, 0x77}, {"flag_31 = 1, 1\n", 0, 0, 0x77},
       {"task_id = 5\nno_such_key = 1\n", 2, 0, 0x77},
+      {"inputs = 0x10\ntask_id = 32\n", 1, 0, 0x77},
       {"task_id = 32\n", 1, 0, 0x77}, {"phase = 5\n", 1, 0, 0x77}, {"flag_32 = 1, 1\n", 1, 0, 0x77},  // out of range
       {"reply = 1, 2\n", 1, 0, 0x77}, {"unique_id = 01 02 03\n", 1, 0, 0x77}, {"task_id\n", 1, 0, 0x77},
   };
@@ -173,7 +261,7 @@
     plat::SetEnvVar("CARDSIM_STATE", path_);
     EXPECT_EQ(c.rc, cardsim_load_state());
     // A refused file changes nothing: the rows returning 1 or 2 leave task id 0 and inputs 0x77,
-    // even the one whose valid task_id line comes before the unknown key.
+    // even the two whose valid first line comes before the unknown key or the value out of range.
     EXPECT_EQ(std::tuple(c.task, c.inputs), std::tuple(State().task_id, State().inputs));
   }
   std::remove(path_.c_str());
